The song player keeps its position log as a ring, and the bookkeeping is written out by hand wherever it is needed. Starting a song, noting a position and looking one up each index the ring in their own way. The clamping of values reported by libopenmpt is repeated for each field, `Note` makes the same backwards comparison twice, and `PositionAt` has two separate exits that return a mark. Please state each of these rules once, so that a later change to the log cannot leave one copy behind. Positions, loop counts and the public interface must stay as they are.

The position log is a ring addressed through `markCount_`, which counts marks written and keeps growing after the ring is full. The present code spells out the consequences of that at each use. `Note` finds the previous mark with `(markCount_ - 1) % PositionLogSize` and writes the next one at `markCount_ % PositionLogSize`. `PositionAt` has `(markCount_ - back) % PositionLogSize` in its loop and `(markCount_ - kept) % PositionLogSize` after it. `Start` takes a fifth form: it writes `marks_[0]` directly and sets `markCount_` to 1. These all agree today, but the agreement rests on five expressions that a reader has to check separately.

The second repetition is the conversion of what libopenmpt reports. The order, pattern and row come back as signed integers, and the code turns each into an unsigned field with a `static_cast` around `std::max(0, ...)`. That appears once in `Start` and three times in `Note`. The rule is simply that a negative value counts as 0, and the getter's name, the only part that differs, is buried in the middle of each line. I want one small function for the conversion and one that fills a `SongPosition` with the three values, leaving `loopCount` at its default of 0 for `Note` to set.

`Start` should use only the conversion, not the function that reads all three fields. At present it resets `start_` to a default `SongPosition` and then asks libopenmpt only for the pattern, so position and row are 0 by construction. The header promises order 0, row 0 for frames before the start. If `Start` read the order and row as well, that promise would depend on what the library reports straight after the seek. The values would probably be 0 too, but a refactoring has no business relying on that.

For the ring I choose two free function templates in the anonymous namespace: one returns the mark a given number of places from the end, and the other appends a mark and advances the count. Private member functions would read slightly better, but they would have to be declared in the header, and nothing here justifies touching it. `Mark` is a private struct of `SongPlayer`, so a free function outside the class cannot name it. A template that deduces the element type from the `std::array` avoids that, because access is checked where a name is written, not where a type is deduced. The member functions that call the templates may name `Mark` as they do now.

`Start` then sets `markCount_` to 0 and appends the first mark. The append writes slot 0 and raises the count to 1, which is exactly the state left by the two present assignments. In `Note`, the reference `previous` still points into the array while the new position is worked out. That is safe because `now.loopCount` is computed before the append, and the append is the only write to the ring in that function.

`Note` also calls `Before(now, previous)` twice, once to detect the end of a song played once and once to count a loop. Both questions concern the same event, a step back, so I keep the answer in a local boolean. Take a previous mark at order 5, row 20 with `loopCount` 0, and a new reading of order 0, row 0. With `loop_` true, both versions store `loopCount` 1. With `loop_` false, both set `ended_` and return without storing a mark.

`PositionAt` can lose one of its two ways of returning a mark. The present loop returns the first mark whose `lastFrame` is not past the asked frame, and a separate return after it handles the case where no mark qualifies. A loop that steps back while the mark is too late and stops at `kept` ends on the right mark in either case, so one return is enough. With marks at frames 0, 127 and 255, asking for frame 200 rejects 255 and returns the mark at 127, before and after. Equality needs care: the present test accepts `lastFrame <= frame`, so the new loop must continue only on a strict `>`. Asking for 127 then still gives the mark at 127.

The other edge is a ring that has wrapped. With 1030 marks written, `kept` is 1024, the newest mark is in slot 5 and the oldest in slot 6. For a frame earlier than every kept mark, the present loop runs out and the final return reads slot 6. The new loop stops with `back` at 1024, which is also slot 6. The early return for a negative frame or an empty log stays in front of the loop, so `kept` is at least 1 when the walk begins and `back` starting at 1 always names a written mark.

No caller has to change, since every signature stays the same. The existing tests already start looping and single-pass songs and query positions, including a negative frame, so they should pass untouched. If I wanted to pin this down further, I would check a frame exactly on a mark, a frame one before it, and a frame older than the ring after more than 1024 marks. Those are the cases where an off-by-one in the merged loop or in the index arithmetic would show.

@@ -13,6 +13,35 @@
 namespace platform {
 
 namespace {
+
+// An order, pattern or row as libopenmpt reports it; a negative one counts as 0.
+std::uint32_t Reported(std::int32_t value) {
+  return static_cast<std::uint32_t>(std::max(std::int32_t{0}, value));
+}
+
+// The order, pattern and row `module` has reached. Counting the loops is left to the caller.
+SongPosition Reached(openmpt_module* module) {
+  SongPosition reached;
+  reached.position = Reported(openmpt_module_get_current_order(module));
+  reached.pattern = Reported(openmpt_module_get_current_pattern(module));
+  reached.row = Reported(openmpt_module_get_current_row(module));
+  return reached;
+}
+
+// The mark `back` places from the end of the ring, 1 being the newest. `count` is the number of
+// marks written so far and may exceed the ring's size.
+template <typename Mark>
+const Mark& MarkBack(const std::array<Mark, PositionLogSize>& marks, std::size_t count,
+                     std::size_t back) {
+  return marks[(count - back) % PositionLogSize];
+}
+
+// Adds `mark` as the newest, over the oldest once the ring is full.
+template <typename Mark>
+void AddMark(std::array<Mark, PositionLogSize>& marks, std::size_t& count, const Mark& mark) {
+  marks[count % PositionLogSize] = mark;
+  ++count;
+}
 
 bool Before(const SongPosition& a, const SongPosition& b) {
   return a.position < b.position || (a.position == b.position && a.row < b.row);
@@ -30,10 +59,10 @@
   openmpt_module_set_repeat_count(module_, loop ? -1 : 0);
   openmpt_module_set_position_order_row(module_, 0, 0);
   start_ = SongPosition{};
-  start_.pattern = static_cast<std::uint32_t>(std::max(0, openmpt_module_get_current_pattern(module_)));
+  start_.pattern = Reported(openmpt_module_get_current_pattern(module_));
   rendered_ = 0;
-  marks_[0] = Mark{0, start_};
-  markCount_ = 1;
+  markCount_ = 0;
+  AddMark(marks_, markCount_, Mark{0, start_});
 }
 
 void SongPlayer::Stop() { module_ = nullptr; }
@@ -42,21 +71,18 @@
   if (ended_) return;
   // Start writes the first mark, so markCount_ is at least 1 here and the index never falls below
   // zero.
-  const SongPosition& previous = marks_[(markCount_ - 1) % PositionLogSize].where;
-  SongPosition now;
-  now.position = static_cast<std::uint32_t>(std::max(0, openmpt_module_get_current_order(module_)));
-  now.pattern = static_cast<std::uint32_t>(std::max(0, openmpt_module_get_current_pattern(module_)));
-  now.row = static_cast<std::uint32_t>(std::max(0, openmpt_module_get_current_row(module_)));
-  if (Before(now, previous) && !loop_) {
+  const SongPosition& previous = MarkBack(marks_, markCount_, 1).where;
+  SongPosition now = Reached(module_);
+  const bool wentBack = Before(now, previous);
+  if (wentBack && !loop_) {
     // Past the end libopenmpt reports order 0, row 0 for the short tail it still renders.
     ended_ = true;
     return;
   }
   // A step back to an earlier order and row counts as one more loop. For example, a previous mark
   // at order 5 row 20 followed by order 0 row 0 takes loopCount from 0 to 1.
-  now.loopCount = previous.loopCount + (Before(now, previous) ? 1 : 0);
-  marks_[markCount_ % PositionLogSize] = Mark{lastFrame, now};
-  ++markCount_;
+  now.loopCount = previous.loopCount + (wentBack ? 1 : 0);
+  AddMark(marks_, markCount_, Mark{lastFrame, now});
 }
 
 void SongPlayer::Render(std::int16_t* out, std::size_t frames) {
@@ -77,13 +103,14 @@
 SongPosition SongPlayer::PositionAt(std::int64_t frame) const {
   if (frame < 0 || markCount_ == 0) return start_;
   const std::size_t kept = std::min(markCount_, PositionLogSize);
-  for (std::size_t back = 1; back <= kept; ++back) {
-    const Mark& mark = marks_[(markCount_ - back) % PositionLogSize];
-    // The walk goes from newest to oldest, so the first mark not past the asked frame is the one
-    // heard.
-    if (mark.lastFrame <= static_cast<std::uint64_t>(frame)) return mark.where;
+  // The walk goes from newest to oldest, so the first mark not past the asked frame is the one
+  // heard. For a frame older than the ring it stops at the oldest mark.
+  std::size_t back = 1;
+  while (back < kept &&
+         MarkBack(marks_, markCount_, back).lastFrame > static_cast<std::uint64_t>(frame)) {
+    ++back;
   }
-  return marks_[(markCount_ - kept) % PositionLogSize].where;
+  return MarkBack(marks_, markCount_, back).where;
 }
 
 }  // namespace platform
